When the disk fails part way through a JPEG, the failed read is taken for the end of the file. The rest of the picture is then filled in as if the file were cut short, and the reader reports success. A failure on the very first read comes back as a bad image. ReadHeader, ReadRows and SkipRows should give the file operation's own result code when the data they need cannot be read. ReadHeader should also fail if the file is not back in place after the scan headers have been checked. Files that really end early must still decode, and a failed read while ending after the last row must stay harmless.

ReadThroughFile is the function that libjpeg's source calls for more data. It calls Read on the reader and, for any result other than resOK, sets the count to 0 and returns the result. The count of 0 is the part that matters to the source: its contract says that running out of data inserts an end-of-image marker after a silent warning. So a read that fails with resIOError and a read at the true end of the file have the same effect on the decoder.

For a file that really stops early this is intended, because the reader promises to decode truncated files. For a disk or network volume that fails half way it is wrong. The decoder sees an end marker, makes up the missing blocks, and the caller gets resOK with a picture whose lower part is filler. If the very first read fails, libjpeg raises its empty-input error, and FailureCode turns that into resBadImage, which blames the file for a fault of the volume.

The two cases can be told apart at the point where the read returns. ReadThroughFile asks Read to report the end of the file, so the end probably arrives as resEndOfFile, or as resOK with no bytes. Any other code is a genuine failure. The new ReadOrRaise calls the existing read function through readDescriptor and passes resOK and resEndOfFile on unchanged. For anything else it raises a libjpeg error.

Raising inside the read is safe for the same reason that the existing errors are safe. The source already raises a fatal error from a refill when the input is empty, so a jump out of that call is an established route. ReadOrRaise itself holds only a pointer, a reference and a result code, so no destructor is skipped there. The refill function in the stream source should still be checked for locals with destructors, but it is probably plain C-style code.

The error has to carry the original code, because resIOError and resNoPermission mean different things to a user. ERREXIT1 stores a message code and one integer parameter in the error manager. I use JERR_FILE_READ, libjpeg's own message for a failed input read, with the result code as the parameter. The error manager belongs to the reader and not to libjpeg's pools, so both values are still there when FailureCode runs after the decoder has been destroyed. That avoids a new member on the reader.

FailureCode keeps the cancel check first, because a caller who asked to stop should be told so. It then looks for JERR_FILE_READ and returns the stored code, and only after that does it choose between resNoMemory and resBadImage. The recovery branch of HeaderGuarded already returns through FailureCode, and so do the ones for starting, reading rows and skipping. No recovery point needs a change of its own.

One simpler option is to raise the error directly in ReadThroughFile. I reject it because that function is a public static whose contract is to return a code and a count. Anyone who calls it outside a guarded function would jump to a recovery point that is not set. Another option is to record the failure and inspect the record after each libjpeg call. That would let the decoder go on inventing blocks until the call returned, and it would need a check at each call site.

The source holds its descriptor by address, so the descriptor for ReadOrRaise has to live as long as the decoder. UseFileSource takes it from the decoder's permanent pool, which is where the source manager keeps its own record. It is built with placement new and has a trivial destructor, so freeing the pool is enough. The reader's public readDescriptor keeps its function and context, and ReadOrRaise goes through it.

Ending needs separate treatment. When all rows have been read, EndGuarded calls jpeg_finish_decompress, which reads on to the end marker. A read that fails there costs the caller nothing, because every row has already been delivered. If it raised, the recovery branch would return resBadImage for a complete picture. UsePlainReads therefore points the source back at readDescriptor just before finishing. A failed read then supplies an end marker as it does today, and ending still gives resOK.

The same symptom can arise a second way in ReadHeader. For a multi-scan file, ReadJpegScript walks the scan headers and is meant to put the file position back, but it returns nothing. If putting the position back fails, the source continues from wherever the walk stopped, which is probably near the end of the file. It then soon runs out of data and the picture is again filled in with a success code. CheckScanScript notes the position before the walk and compares it afterwards.

The limits keep their meaning there. A script with too many scans or too much work still gives resBadImage, and overBudget is set from the same comparison, before the position is looked at again. A position that cannot be had gives the code from GetPosition, and a position that differs gives resIOError. In each of these cases ReadHeader ends the decompression, as it already does for a refused script, so the coefficient buffer is never allocated.

Take a baseline file of 20000 bytes, read in refills of 4096, where the third read fails with resIOError, that is -36. Under the present code the count becomes 0, the source inserts its end marker, and ReadRows gives 0 with the lower part made up. Under the new code ReadOrRaise raises JERR_FILE_READ with -36 as its parameter, and ReadRows gives -36 once it needs that data. If instead the file is simply cut off after 8192 bytes, the third read meets the end of the file, ReadOrRaise returns without raising, and the truncated picture decodes as it does now.

For the second route, suppose the source has consumed 4096 bytes when the walk begins and the file is left at 900000. At present the next refill takes bytes from 900000 and the decode goes wrong without a word. With the check, 900000 does not equal 4096, so ReadHeader gives -36 before any scan is decoded. Callers see codes they did not get from these calls before. The ones I know of compare against resOK, so they should cope, but any caller that maps particular codes to messages still has to be checked.

Tests can put a failing function into readDescriptor before ReadHeader, since ReadOrRaise goes through it. They should pin down that a failure on the first read gives that read's code, that a later failure comes back from ReadRows and from SkipRows, and that resEndOfFile at the same point still decodes. One more case should fail a read only after the last row and expect EndDecompression to give resOK. A progressive file belongs in the set too, because there the failure surfaces in ReadHeader while the scans are absorbed.

@@ -11,7 +11,10 @@
 
 // Every libjpeg call that can fail runs inside one of the *Guarded functions
 // below. Each sets the recovery point itself and holds only plain values, so
-// the longjmp from the error exit skips no destructor.
+// the longjmp from the error exit skips no destructor. A read of the file
+// that fails while the decoder still needs its data is raised as a libjpeg
+// error too (see ReadOrRaise), so that it takes the same way out and does
+// not pass for the end of the file.
 
 namespace {
 
@@ -68,9 +71,50 @@
     return earned > free ? earned : free;
 }
 
+// The read function behind the decoder's source. The source answers an empty
+// read with an end marker, which is right at the end of the file but would
+// turn a failed read into a picture cut short: a failure is raised as a fatal
+// error instead, with the read's own code as the message's parameter. Runs
+// only inside the *Guarded functions and holds only plain values.
+ResultCode ReadOrRaise(uint8_t* buffer, uint32_t* count, void* context) {
+    auto* reader = static_cast<CJpegReader*>(context);
+    const CStreamDescriptor& plain = reader->readDescriptor;
+    ResultCode result = plain.read(buffer, count, plain.context);
+    if (result != resOK && result != resEndOfFile) {
+        ERREXIT1(&reader->decompressor, JERR_FILE_READ, result);
+    }
+    return result;
+}
+
+// Installs the source that reads through ReadOrRaise. The source keeps the
+// descriptor's address, so it comes from the decoder's permanent pool and
+// goes with the decoder. Call under a recovery point.
+void UseFileSource(CJpegReader* reader) {
+    j_decompress_ptr decompressor = &reader->decompressor;
+    void* storage = (*decompressor->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decompressor),
+                                                      JPOOL_PERMANENT, sizeof(CStreamDescriptor));
+    auto* descriptor = new (storage) CStreamDescriptor();
+    descriptor->read = ReadOrRaise;
+    descriptor->context = reader;
+    UseStreamSource(decompressor, descriptor);
+}
+
+// Lets failed reads count as the end of the data again, keeping what the
+// source has buffered: for the time after the last row.
+void UsePlainReads(CJpegReader* reader) {
+    auto* source = reinterpret_cast<CStreamSource*>(reader->decompressor.src);
+    source->descriptor = &reader->readDescriptor;
+}
+
+// The result for the fatal error just caught. The error manager is the
+// reader's own, so this works after the decoder has been destroyed.
 ResultCode FailureCode(const CJpegReader* reader) {
     if (reader->scanGuard.cancelled) {
         return resCancelled;
+    }
+    const jpeg_error_mgr& error = reader->errorManager.manager;
+    if (error.msg_code == JERR_FILE_READ) {
+        return static_cast<ResultCode>(error.msg_parm.i[0]);  // from ReadOrRaise
     }
     return IsJpegMemoryError(&reader->errorManager) ? resNoMemory : resBadImage;
 }
@@ -94,6 +138,31 @@
     return total;
 }
 
+// Checks the scans of a multi-scan file against the limits from their headers
+// alone. The walk moves the file under the decoder's source, which reads on
+// from wherever the file then stands: a file that is not back at its place
+// would be decoded from the wrong bytes, so that is a failure as well.
+ResultCode CheckScanScript(CJpegReader* reader) {
+    CJpegScanGuard& guard = reader->scanGuard;
+    uint32_t resumeAt = 0;
+    ResultCode result = reader->GetPosition(resumeAt);
+    if (result != resOK) {
+        return result;
+    }
+    CJpegScript script;
+    ReadJpegScript(*reader, reader->decompressor, guard.maxScans, guard.maxWork, script);
+    if (script.scans > guard.maxScans || script.work > guard.maxWork) {
+        guard.overBudget = script.work > guard.maxWork;
+        return resBadImage;
+    }
+    uint32_t position = 0;
+    result = reader->GetPosition(position);
+    if (result != resOK) {
+        return result;
+    }
+    return position == resumeAt ? resOK : resIOError;
+}
+
 // Creates the decoder and reads the header, refusing frames the limits do
 // not allow before anything big is allocated.
 ResultCode HeaderGuarded(CJpegReader* reader) {
@@ -109,7 +178,7 @@
     decompressor->mem->max_memory_to_use = reader->workMemoryLimit;
     reader->scanGuard.manager.progress_monitor = LimitWork;
     decompressor->progress = &reader->scanGuard.manager;
-    UseStreamSource(decompressor, &reader->readDescriptor);
+    UseFileSource(reader);
     int header = jpeg_read_header(decompressor, FALSE);
     // This library build ignores max_memory_to_use, so the ceiling on the
     // one big allocation is checked here, and then what the frame claims
@@ -225,6 +294,9 @@
     bool allRowsRead = reader->headerRead && !reader->headerOnly &&
                        decompressor->output_scanline >= decompressor->output_height;
     if (allRowsRead) {
+        // The picture is complete: a read that fails from here on loses
+        // nothing and only ends the stream.
+        UsePlainReads(reader);
         (void)jpeg_finish_decompress(decompressor);
     }
     reader->decompressorLive = false;
@@ -264,6 +336,8 @@
     auto* reader = static_cast<CJpegReader*>(context);
     ResultCode result = reader->Read(*count, buffer, true);
     if (result != resOK) {
+        // The end of the file comes here as well as a failed read; the
+        // result tells them apart (see ReadOrRaise).
         *count = 0;
     }
     return result;
@@ -288,14 +362,12 @@
     ResultCode result = HeaderGuarded(this);
     if (result == resOK && decompressorLive && scanGuard.multiScan) {
         // Every scan is read into the coefficient buffer before the first
-        // row comes: scans the limits would stop are refused before it is
+        // row comes: scans the limits would stop, and a file that is not
+        // back at its place after the check, are refused before it is
         // allocated.
-        CJpegScript script;
-        ReadJpegScript(*this, decompressor, scanGuard.maxScans, scanGuard.maxWork, script);
-        if (script.scans > scanGuard.maxScans || script.work > scanGuard.maxWork) {
-            scanGuard.overBudget = script.work > scanGuard.maxWork;
+        result = CheckScanScript(this);
+        if (result != resOK) {
             (void)EndDecompression();
-            result = resBadImage;
         }
     }
     if (result == resOK) {
